The selection tests leave several choices of the selection functions unchecked: deleting without the question, copying with either the originals or the copies left selected, selecting all and inverting while texts are hidden, and selecting by code among points of origin "wfs" only. A mistake in one of these could pass the suite unnoticed. Add cases for them on the existing small catalogue. They should check which records end up selected, the selected count where the selection is the result, and the saved records after a delete or copy. Keep the present checks and program behaviour unchanged.

The tests here mostly run menu captions, and a caption settles its options for the user. The functions in `selection.h` offer more than that: `deleteSelected` takes a `DeleteMode`, `copySelected` takes `keepOriginalsSelected`, `selectAll` and `invertSelection` take `textsShown`, and `selectByCode` takes `wfsOnly`. I want each of these choices exercised with its less usual value, because a swapped flag there changes which records the next command works on.

The mask test shows the gap most clearly. Its `Case` holds a mask, a `fullCode` flag and the expected names, and the loop calls `selectByCode(run.model(), c.mask, c.fullCode, false)`. The last parameter, `wfsOnly`, therefore always keeps its default of false. If the origin filter were ignored, every row of that table would still pass.

I extend that table instead of writing a second one, since the question is the same: which names does a mask select? The new `wfsOnly` member goes last in `Case` with a default of false, so the existing rows stay as they are and still mean what they meant. Placing it beside `fullCode` would read a little better, but it would force a change to each row for no gain in coverage.

The filter needs points of that origin, so the test first assigns "wfs" to `oprind` of L2 and P2. Take the mask "1?0.0" with the full code. Under the present call it gives P1 and P2, and its existing row still expects that. With `wfsOnly` true the same mask must give P2 alone. The mask "200" on the code-table key goes from L1, L2 and L3 to L2 in the same way, and "200.9" with the filter must give nothing.

I leave out a "*" row with the filter on. The header describes the origin condition for points and then speaks of texts whose code matches, so it is not quite plain whether a text should follow when only "wfs" points are wanted. The masks I use avoid the question, and a test should not settle a rule that the contract leaves open. Because the same mask now appears with and without the filter, the trace text also says when the filter is on.

The loop in the mask test collects the selected names itself, and the hidden-text case needs the same list. I move that into a fixture helper, `selectedNames`, which walks the points in list order and then adds "TXT" for each selected text. The comparison with `c.selected` keeps its strength, and so does the check of `selectedCount` after it. Comparing whole lists is also stricter than a few separate flag checks, since an unexpected extra record shows up by name.

For hidden texts, `selectAll(run.model(), true, false)` must select the five points and leave the text alone, with a count of 5. The inversion then starts from P1 and TXT. With texts hidden, P1 goes off, L1, L2, L3 and P2 go on, and TXT keeps its flag, so the count goes from 2 to 5. A second inversion must give P1 and TXT back with a count of 2. A text that was wrongly toggled, or wrongly dropped from the count, fails at once.

There is one combination that I do not pin: deselecting all while a selected text is hidden. The header says that the count starts again from zero and that texts follow only while shown, which leaves the count and the flag of such a text in some tension. The case therefore clears the selection with texts shown before it sets up the inversion. It ends with a normal `selectAll`, where all six records and a count of 6 are expected, so the hidden and shown results stand side by side.

The silent delete gets a case of its own with P1, L2 and TXT selected. It must return true, record no `Accept` call, and save the same records as the fixture without those three lines. One "&Fortryd slet" must then bring the saved catalogue back to `original`, which shows that the points and the text share a single undo step. I script no answer, so the fake port has nothing queued for a question that should not come.

Copying is reached today through "Flyt &øverst", which also deletes the originals, so that case cannot tell which side a plain copy leaves selected. I call `copySelected` twice on P1. With `keepOriginalsSelected` true, the first P1 stays selected and `pointTail` is not. With false it is the reverse. The selected count is 1 both times, while the point count goes to 6 and then 7. Swapping the two branches would leave both counts intact, so the flags are the checks that matter here.

P1 suits the copy for the reason that the move case already gives: it has no info block, and a copy that shares a block would read back as having one of its own. The saved records can therefore be compared with the fixture text plus one P1 line, and then plus two. With nothing selected, the copy must return false, show "Der er ikke valgt punkter !" and leave the point count at 7.

I call these functions on the model instead of looking for captions that reach the options, because I know of no caption here that sets them and a guessed one would make the test depend on the menu. The comment at the top describes the tests as driven by captions, so it needs a sentence about the choices that are tested directly. Nothing outside the tests has to change: every expectation follows from the declared contract or from a result that the neighbouring cases already rely on.

@@ -2,7 +2,9 @@
 // small catalogue: "Invertér valg", "Slet" of the selection with "Fortryd slet", and
 // "Renummerér". Each edit is checked against the saved catalogue bytes: after the
 // command they equal the catalogue loaded from the expected lines, after undo the
-// original ones.
+// original ones. The choices that a caller makes in code (a silent delete, the side of a
+// copy that stays selected, hidden texts, points of origin "wfs" only) are tested on the
+// model directly.
 
 #include "kuz/model/catalogue_loader.h"
 #include "kuz/model/catalogue_writer.h"
@@ -77,6 +79,17 @@
                 run.model().setSelected(point(nr), true);
         }
     }
+    // The numbers of the selected points in list order, then "TXT" for a selected text.
+    std::vector<std::string_view> selectedNames() {
+        std::vector<std::string_view> names;
+        for (const punkttype* p = run.model().pointHead; p; p = p->next)
+            if (p->selected)
+                names.push_back(p->pktnr.view());
+        for (const txt_type* t = run.model().textHead; t; t = t->next)
+            if (t->selected)
+                names.push_back("TXT");
+        return names;
+    }
     // The records a save writes for a catalogue of these lines, in the editor's code system.
     std::string savedBytes(std::string_view catalogue) {
         return window::savedBytes(catalogue, run.model().codes());
@@ -127,6 +140,15 @@
     EXPECT_EQ(saved(), original);
 }
 
+TEST_F(SelectionEdits, SilentDeleteAsksNothingAndIsUndoneInOneStep) {
+    select({"P1", "L2", "TXT"});
+    EXPECT_TRUE(deleteSelected(run.model(), DeleteMode::Silent));
+    EXPECT_TRUE(ui.texts(UiCallKind::Accept).empty());
+    EXPECT_EQ(records(saved()), savedBytes(catalogueText({"P1", "L2", "TXT"})));
+    ASSERT_TRUE(run.command("&Fortryd slet"));
+    EXPECT_EQ(saved(), original);
+}
+
 TEST_F(SelectionEdits, MoveToTopThenUndoKeepsTheCopiesAndRestoresTheOriginals) {
     // A point without an info block: a copy shares its source's block, which a reloaded
     // catalogue would read as a block of its own.
@@ -146,6 +168,31 @@
     EXPECT_EQ(ui.texts(UiCallKind::ShowError),
               std::vector<std::string>{"Der er ikke valgt punkter !"});
     EXPECT_EQ(run.model().pointCount, 6);
+}
+
+TEST_F(SelectionEdits, CopyLeavesTheOriginalsOrTheCopiesSelected) {
+    const std::string p1(fixtureLines[0].text);
+    select({"P1"});
+    // The original stays selected; its copy at the end of the list is not.
+    EXPECT_TRUE(copySelected(run.model(), true));
+    EXPECT_TRUE(point("P1")->selected);
+    EXPECT_FALSE(run.model().pointTail->selected);
+    EXPECT_EQ(run.model().selectedCount, 1);
+    EXPECT_EQ(run.model().pointCount, 6);
+    EXPECT_EQ(records(saved()), savedBytes(catalogueText() + p1));
+    // The other way round.
+    EXPECT_TRUE(copySelected(run.model(), false));
+    EXPECT_FALSE(point("P1")->selected);
+    EXPECT_TRUE(run.model().pointTail->selected);
+    EXPECT_EQ(run.model().selectedCount, 1);
+    EXPECT_EQ(run.model().pointCount, 7);
+    EXPECT_EQ(records(saved()), savedBytes(catalogueText() + p1 + p1));
+    // Nothing selected: the refusal and nothing copied.
+    selectAll(run.model(), false);
+    EXPECT_FALSE(copySelected(run.model(), true));
+    EXPECT_EQ(ui.texts(UiCallKind::ShowError),
+              std::vector<std::string>{"Der er ikke valgt punkter !"});
+    EXPECT_EQ(run.model().pointCount, 7);
 }
 
 TEST_F(SelectionEdits, DeleteRefusedOrDeclinedChangesNothing) {
@@ -180,6 +227,26 @@
     EXPECT_EQ(run.model().selectedCount, 1);
     EXPECT_TRUE(point("P1")->selected);
     EXPECT_EQ(saved(), original);
+}
+
+TEST_F(SelectionEdits, HiddenTextsAreLeftOutOfSelectAllAndInvert) {
+    using Names = std::vector<std::string_view>;
+    selectAll(run.model(), true, false);
+    EXPECT_EQ(selectedNames(), (Names{"P1", "L1", "L2", "L3", "P2"}));
+    EXPECT_EQ(run.model().selectedCount, 5);
+    // A text selected before keeps its flag while the points toggle.
+    selectAll(run.model(), false);
+    select({"P1", "TXT"});
+    invertSelection(run.model(), false);
+    EXPECT_EQ(selectedNames(), (Names{"L1", "L2", "L3", "P2", "TXT"}));
+    EXPECT_EQ(run.model().selectedCount, 5);
+    invertSelection(run.model(), false);
+    EXPECT_EQ(selectedNames(), (Names{"P1", "TXT"}));
+    EXPECT_EQ(run.model().selectedCount, 2);
+    // With texts shown the text follows.
+    selectAll(run.model(), true);
+    EXPECT_EQ(selectedNames(), (Names{"P1", "L1", "L2", "L3", "P2", "TXT"}));
+    EXPECT_EQ(run.model().selectedCount, 6);
 }
 
 TEST_F(SelectionEdits, RenumberGivesFollowingNumbersInListOrder) {
@@ -244,10 +311,13 @@
 }
 
 TEST_F(SelectionEdits, SelectByCodeMasks) {
+    point("L2")->oprind.assign("wfs");
+    point("P2")->oprind.assign("wfs");
     struct Case {
         const char* mask;
         bool fullCode;
         std::vector<std::string_view> selected;
+        bool wfsOnly = false;
     };
     const Case cases[] = {
         {"200.1", true, {"L1", "L2"}},
@@ -256,18 +326,16 @@
         {"200", false, {"L1", "L2", "L3"}}, // the code-table key only
         {"1?0.0", true, {"P1", "P2"}},
         {"*", true, {"P1", "L1", "L2", "L3", "P2", "TXT"}},
+        // Of the matching points only those of origin "wfs".
+        {"1?0.0", true, {"P2"}, true},
+        {"200", false, {"L2"}, true},
+        {"200.9", true, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::string(c.mask) + (c.wfsOnly ? " (wfs only)" : ""));
         selectAll(run.model(), false);
-        selectByCode(run.model(), c.mask, c.fullCode, false);
-        std::vector<std::string_view> got;
-        for (punkttype* p = run.model().pointHead; p; p = p->next)
-            if (p->selected)
-                got.push_back(p->pktnr.view());
-        if (run.model().textHead->selected)
-            got.push_back("TXT");
-        EXPECT_EQ(got, c.selected);
+        selectByCode(run.model(), c.mask, c.fullCode, false, c.wfsOnly);
+        EXPECT_EQ(selectedNames(), c.selected);
         EXPECT_EQ(run.model().selectedCount, static_cast<int>(c.selected.size()));
     }
     // By the menu: the typed mask, the count, a redraw with the marks.
